When a bundle is written to a parcel, a string or byte value of 16 KiB or more is referred to instead of copied, but a string array is copied in full, however long its texts are. Long texts inside an array should also go into the parcel without a copy, so that sending them costs no more than sending them as separate entries. The encoded bytes must stay the same.

At present `isInsert` decides per entry: it requires `entry.size >= LARGE_SIZE` and excludes `BUNDLE_TYPE_STR_ARRAY`. The exclusion is necessary as things stand, because for an array `entry.size` is the number of elements and `entry.value` points to a table of pointers, not to encoded bytes. As a result `encode` copies every text of an array with `writer.sized`, and `writeBundle` has to extend `parcel.bytes` by all of those bytes. `LARGE_SIZE` exists because referring to a value is faster than copying it from that size on, and this applies equally to a long text in an array.

The decision therefore belongs to a single run of bytes rather than to an entry, so I let `isInsert` take a size in bytes. `writeBundle` currently adds an insert after `encode` returns, which works only because the value is the end of its entry. A text in the middle of an array has other texts after it, so `encode` itself must record the insert at the moment the writer reaches that position. For the sizes, a separate pass over the arrays in `writeBundle` would be possible, but it would run `strlen` over each text once more. `encodedSize` already knows each length, so I let it also add up the bytes and the number of inserts.

Take an empty parcel and a bundle with one array under the key "k", holding a text of 20000 characters and the text "a". The entry encodes to 20022 bytes, and today all of them are copied into `parcel.bytes`, after the 8 bytes for the bundle's size and count. With the new lines the 20001 bytes of the long text become an insert at position 23, directly after their size field, and `parcel.bytes` holds only 29 bytes. The payload is 20030 bytes in both cases, and `hasRoom` still receives the full size, so the same bundles are refused.

Two details need care. The element count must never reach `isInsert`: an array of 20000 short texts has a large `entry.size` but no long text, and it must still be copied. In addition, `push_back` now happens inside `encode`, outside the `try` block, so the earlier `reserve` must count exactly the inserts that follow. It does, because both passes apply the same predicate to the same lengths. The insert keeps `entry.memory`, which is documented as holding key and value. The texts of an array are probably in that same block, but I still have to check this where arrays are added.

A test should write arrays with a long text in first, middle and last position, next to short ones, and compare the pieces joined together with the expected encoding. It should also cover the boundary: a text of 16383 characters takes 16384 bytes with its zero and becomes an insert, while one of 16382 characters is copied. Freeing the bundle before reading the parcel back would confirm that the insert keeps the text alive.

@@ -63,32 +63,49 @@
     std::uint8_t *_at;
 };
 
-// Whether the value becomes an insert of the parcel.
-bool isInsert(const keyval_t &entry) {
-    return entry.size >= LARGE_SIZE && entry.type != BUNDLE_TYPE_STR_ARRAY;
-}
-
-std::size_t encodedSize(const keyval_t &entry) {
+// Whether a value, or one text of an array, of that many bytes becomes an insert of the parcel.
+bool isInsert(std::size_t size) {
+    return size >= LARGE_SIZE;
+}
+
+// Adds the bytes of the entry's inserts to inserted, and their number to inserts.
+std::size_t encodedSize(const keyval_t &entry, std::size_t &inserted, std::size_t &inserts) {
+    const auto counted = [&](std::size_t bytes) {
+        if (isInsert(bytes)) {
+            inserted += bytes;
+            ++inserts;
+        }
+        return bytes;
+    };
     std::size_t size = 1 + NUMBER + entry.key.size() + 1 + NUMBER;
     if (entry.type != BUNDLE_TYPE_STR_ARRAY)
-        return size + entry.size;
+        return size + counted(entry.size);
     for (std::size_t i = 0; i < entry.size; ++i)
-        size += NUMBER + std::strlen(entry.texts()[i]) + 1;
+        size += NUMBER + counted(std::strlen(entry.texts()[i]) + 1);
     return size;
 }
 
-// Does not write the value of an insert; that value is the end of its entry.
-void encode(const keyval_t &entry, Writer &writer) {
+// Writes to the end of the parcel's bytes. The parcel must have room reserved for the inserts.
+void encode(const keyval_t &entry, Writer &writer, Parcel &parcel) {
     const std::uint8_t type = entry.type == BUNDLE_TYPE_STR    ? ENCODED_STR
                               : entry.type == BUNDLE_TYPE_BYTE ? ENCODED_BYTE
                                                                : ENCODED_STR_ARRAY;
     writer.put(&type, sizeof type);
     writer.sized(entry.key.data(), entry.key.size() + 1);
     writer.number(entry.size);
-    if (type != ENCODED_STR_ARRAY && !isInsert(entry))
-        writer.put(entry.value, entry.size);
-    for (std::size_t i = 0; type == ENCODED_STR_ARRAY && i < entry.size; ++i)
-        writer.sized(entry.texts()[i], std::strlen(entry.texts()[i]) + 1);
+    const auto putOrInsert = [&](const void *data, std::size_t size) {
+        if (!isInsert(size))
+            return writer.put(data, size);
+        const auto position = static_cast<std::size_t>(writer.at() - parcel.bytes.data());
+        parcel.inserts.push_back({position, {entry.memory, data, size}});
+    };
+    if (type != ENCODED_STR_ARRAY)
+        putOrInsert(entry.value, entry.size);
+    for (std::size_t i = 0; type == ENCODED_STR_ARRAY && i < entry.size; ++i) {
+        const std::size_t size = std::strlen(entry.texts()[i]) + 1;
+        writer.number(size);
+        putOrInsert(entry.texts()[i], size);
+    }
 }
 
 // Reads values from the front of an encoding. A value that is incomplete or malformed breaks the
@@ -215,13 +232,8 @@
 
 int writeBundle(Parcel &parcel, const bundle::Entries &entries) {
     std::size_t size = NUMBER, inserted = 0, inserts = 0;
-    for (const keyval_t &entry : entries) {
-        size += encodedSize(entry);
-        if (isInsert(entry)) {
-            inserted += entry.size;
-            ++inserts;
-        }
-    }
+    for (const keyval_t &entry : entries)
+        size += encodedSize(entry, inserted, inserts);
     if (!hasRoom(parcel, NUMBER + size))
         return RPC_PORT_ERROR_INVALID_PARAMETER;
     std::uint8_t *to = nullptr;
@@ -235,13 +247,8 @@
     Writer writer(to);
     writer.number(size);
     writer.number(entries.size());
-    for (const keyval_t &entry : entries) {
-        encode(entry, writer);
-        if (isInsert(entry)) {
-            const auto position = static_cast<std::size_t>(writer.at() - parcel.bytes.data());
-            parcel.inserts.push_back({position, {entry.memory, entry.value, entry.size}});
-        }
-    }
+    for (const keyval_t &entry : entries)
+        encode(entry, writer, parcel);
     return RPC_PORT_ERROR_NONE;
 }
 
